Edit scripts can drop, move and turn objects, but each of these works on the exact numbers written in the line. The session can snap these edits to a grid or an angle step, and it can also append a waypoint to a patrol path, yet a script reaches neither.

Please add `snap GRID [STEP]`, which applies to the later drops, moves, turns and waypoints of the same script, with 0 meaning off. Please also add `waypoint X Z NAME`, which extends the patrol path called NAME and selects the new waypoint. Scripts without these commands must behave as before.

The gap sits in the arguments that the script passes to the session. The `drop` branch calls `s.Drop` with a literal 0 in the grid position, `move` calls `s.MoveSelection` with just a point, and `turn` calls `s.TurnSelection` with just an angle. The session's declarations give `MoveSelection` a `grid` and `TurnSelection` a `step`, both defaulting to 0, and a value of 0 means no snapping. The ability is therefore already there, and the script simply never asks for it.

Patrol paths have a similar gap. The session declares `AddPathNode`, which takes the path's node, a point of the ground and a grid, and selects the new waypoint. The script offers `drop` to place a template, but that is not the same as appending to a path. Since a waypoint is one more thing placed at an X and a Z, it should follow the same grid as the others, so I treat both needs as one feature.

The first decision is where the grid lives. An extra number on each `move` or `drop` would need no state, but `drop` already takes an optional third number for the turn, so a fourth would be easy to misread. It would also make an author repeat the same grid on many lines. A separate `snap` command reads better and leaves the argument lists of the existing commands alone.

The session has no place for a grid, because its edits take one as an argument. I therefore keep a small `Snap` struct with `grid` and `step`, create it in `RunEditScript` before the loop, and pass it by reference to `RunLine`. A static variable would be shorter, but it would leak one script's grid into the next script that runs in the same process. With a local variable each run starts at 0 and 0, so a script that never says `snap` passes the same values to the session as it does now.

Each `snap` line sets both values, and a step that is left out becomes 0. The alternative is to keep the previous step, but then `snap 0` would switch off the grid and leave the turns snapped, which is surprising for a line that reads as "off". Negative values are refused. The session documents snapping for values greater than 0, so a negative grid would probably be ignored without a word, and an error at the line that wrote it is more useful. `Numbers` already checks the count and refuses trailing words, so `snap 0.5 abc` fails as well.

Take a script that selects a wall, then says `snap 0.5 45`, `move 4.2 5.1` and `turn 50`. Today there is no branch for `snap`, so the script stops at that line. Without it, `move` hands over (4.2, 0, 5.1) with no grid, and `turn` hands over 50 with no step. With the new lines `snap` stores 0.5 and 45, `move` passes the same point with a grid of 0.5, and `turn` passes 50 with a step of 45. If the session rounds to the nearest multiple, as I expect, the wall ends up at X 4 and Z 5, turned to 45 degrees.

The optional turn of `drop` needs a decision too. `Drop` takes a grid and a yaw but no angle step, so the step cannot be handed over there. I could round the yaw in the script, but that would be a second copy of the session's rounding rule, and the two could drift apart. The turn of a drop therefore stays as written, the comment on `step` names `turn` as its command, and an author who wants a snapped angle can follow the drop with `turn`, since a dropped object is selected.

For `waypoint` the order of the arguments matters. Object names can contain spaces, which is why `select` reads up to the end of the line. Placing the name last after X and Z allows the same here, with no quoting rules. `Numbers` does not fit, because it refuses anything after the numbers, so this branch reads two floats directly and then takes the rest of the line. A missing number or a missing name both leave `name` empty, so one check covers them: `waypoint 4 5` answers that it needs X, Z and the name of a path.

I considered using the selection as the path instead of a name. It would fail at the second waypoint, because `AddPathNode` selects the waypoint it just made and the path is no longer selected. Naming the path on every line avoids this and still lets a following `move` adjust the new waypoint. What happens when the name belongs to an object that is not a patrol path is for `AddPathNode` to report through its returned text. I still have to check that it does so.

Reading the rest of a line and looking up a name now have more than one user. `RestOfLine` takes over the `getline` with `std::ws` that `open`, `select` and `save` each spell out, and `FindNamed` holds the lookup with its existing message. `select` still assigns the selection only when the lookup succeeds, so a mistyped name leaves the old selection in place, and an empty name still gives `no object called ''`.

One ordering detail is easy to miss. `snap` touches no document, so it could be allowed before `open`. However, the loop syncs the session after every successful command, and syncing a session with no open level is probably not safe. I keep `snap` among the commands that need an open level and note the reason beside it.

Tests should pin down that a snapped `move` and `drop` land on the grid, that `snap 0` restores exact placement, that a negative grid fails with its line number, and that a second script on the same session starts without a grid. For waypoints, two lines naming the same path should add two nodes in order and leave the last one selected, and an unknown path name should give the same message as `select`. The comment at the top also has to change, since a waypoint now decides the selection as well, and it is the natural place to describe both commands.

@@ -3,8 +3,14 @@
  * a stream of what follows; RunLine reads the arguments from that stream and turns them into a
  * call on the session. Failure travels as text: empty means success, and anything else gets the
  * file and line number put in front. The session carries state between lines, so a level has to be
- * opened first, and a select, drop or duplicate decides what a later move or turn acts on. Edits
- * made before a failing line stay in the session.
+ * opened first, and a select, drop, duplicate or waypoint decides what a later move or turn acts
+ * on. What snap sets belongs to the script instead and ends with it. Edits made before a failing
+ * line stay in the session.
+ *
+ * Besides the commands listed in the header there are:
+ *   snap GRID [STEP]     drop, move and waypoint keep to a grid of GRID metres from here on, and
+ *                        turn to steps of STEP degrees; 0 is off, and so is a STEP left out
+ *   waypoint X Z NAME    a new waypoint at the end of the patrol path NAME; it is then selected
  */
 #include "tools/editor/EditScript.h"
 
@@ -32,11 +38,34 @@
     return out.size() >= least && !(in >> rest);
 }
 
-std::string RunLine(EditorSession& s, const std::string& command, std::istringstream& in) {
+// What a script sets for its own later lines. The session keeps no grid: its edits take one as an
+// argument, so the script has to remember it.
+struct Snap {
+    float grid = 0;  // metres, for drop, move and waypoint; 0 places freely
+    float step = 0;  // degrees, for turn; 0 turns freely
+};
+
+// What is left of the line, without leading spaces. Object names and the files of open and save
+// may hold spaces, so they come last on their line and are read with this.
+std::string RestOfLine(std::istringstream& in) {
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    return rest;
+}
+
+// Sets `out` to the first object called `name`. Gives the reason when there is none, else empty.
+std::string FindNamed(EditorSession& s, const std::string& name, NodePath& out) {
+    const auto found = FindByName(s.Doc().Root(), name);
+    if (!found) return "no object called '" + name + "'";
+    out = *found;
+    return {};
+}
+
+std::string RunLine(EditorSession& s, Snap& snap, const std::string& command,
+                    std::istringstream& in) {
     std::vector<float> n;
     if (command == "open") {
-        std::string path;
-        std::getline(in >> std::ws, path);
+        const std::string path = RestOfLine(in);
         if (path.empty()) return "open needs a level";
         try {
             s.Open(path);
@@ -53,23 +82,39 @@
         in >> templatePath;
         if (templatePath.empty() || !Numbers(in, n, 2, 3))
             return "drop needs a template, X and Z (and a turn)";
-        return s.Drop(templatePath, {n[0], 0, n[1]}, 0, n.size() > 2 ? n[2] : 0);
+        return s.Drop(templatePath, {n[0], 0, n[1]}, snap.grid, n.size() > 2 ? n[2] : 0);
     }
     if (command == "select") {
-        std::string name;
-        std::getline(in >> std::ws, name);
-        auto found = FindByName(s.Doc().Root(), name);
-        if (!found) return "no object called '" + name + "'";
-        s.selection = found;
-        return {};
+        NodePath found;
+        const std::string error = FindNamed(s, RestOfLine(in), found);
+        if (error.empty()) s.selection = found;
+        return error;
     }
     if (command == "move") {
         if (!Numbers(in, n, 2, 2)) return "move needs X and Z";
-        return s.MoveSelection({n[0], 0, n[1]});
+        return s.MoveSelection({n[0], 0, n[1]}, snap.grid);
     }
     if (command == "turn") {
         if (!Numbers(in, n, 1, 1)) return "turn needs an angle in degrees";
-        return s.TurnSelection(n[0]);
+        return s.TurnSelection(n[0], snap.step);
+    }
+    if (command == "waypoint") {
+        float x = 0, z = 0;
+        std::string name;
+        if (in >> x >> z) name = RestOfLine(in);
+        if (name.empty()) return "waypoint needs X, Z and the name of a path";
+        NodePath path;
+        if (std::string error = FindNamed(s, name, path); !error.empty()) return error;
+        return s.AddPathNode(path, {x, 0, z}, snap.grid);
+    }
+    if (command == "snap") {
+        // Touches no document, but needs an open level like the others: RunEditScript syncs the
+        // session after every command.
+        if (!Numbers(in, n, 1, 2) || n[0] < 0 || n.back() < 0)
+            return "snap needs a grid in metres (and a turn step in degrees), 0 or more";
+        snap.grid = n[0];
+        snap.step = n.size() > 1 ? n[1] : 0;
+        return {};
     }
     if (command == "duplicate") return s.DuplicateSelection();
     if (command == "delete") return s.DeleteSelection();
@@ -77,8 +122,7 @@
     if (command == "redo") return s.Redo() ? "" : "nothing to redo";
     if (command == "bake") return s.Bake(EditorSession::DefaultBakeSettings());
     if (command == "save") {
-        std::string file;
-        std::getline(in >> std::ws, file);
+        const std::string file = RestOfLine(in);
         try {
             s.Save(file);
         } catch (const engine::AssetError& e) {
@@ -95,11 +139,12 @@
     std::ifstream in(file);
     if (!in) return file + ": cannot be read";
     std::string line;
+    Snap snap;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         std::string command;
         if (!(words >> command) || command[0] == '#') continue;
-        if (std::string error = RunLine(session, command, words); !error.empty())
+        if (std::string error = RunLine(session, snap, command, words); !error.empty())
             return file + ":" + std::to_string(number) + ": " + error;
         // Does no work when the command's own edit has already rebuilt the live copy, since the
         // revisions then match.
